Textures that were prefetched but never used leave the cache when their scene goes, and are then freed over the next few frames. If the next scene asks for one of those images in that time, through `addImage` or `prefetch`, the file is read, decoded and uploaded again although its texture still exists. The existing texture should be put back in the cache instead. One asked for with `prefetch` should count as prefetched again, and one asked for with `addImage` as an ordinary texture. Dropped textures should be freed smallest first, so the most expensive ones stay available longest.

When a scene goes, `dropPrefetched` walks `m_prefetched`, skips every texture whose count is not 1, and moves the others from `m_textures` to `m_releasing`. None of these textures is freed there. The map's single reference passes to the list, and `uploadPrefetchedAfterFrame` releases from the back of the list, at least one texture a frame. For a few frames, therefore, a finished texture with its pixels already on the device sits in memory and only waits to be destroyed.

No lookup consults that list. `addImage` starts with `find`, which reads `m_textures` only, and then goes on towards the prefetcher and the file. `prefetch` makes the same check and requests the name if it is neither cached nor reported as missing. Both treat a name in `m_releasing` as unknown, so the work that the previous scene paid for is repeated, and for a while two textures of the same picture can exist.

This is an ordinary case, because prefetching is a guess. A menu may prefetch the pictures of two scenes, of which the player enters one. If that scene also prefetches the other one's pictures, it asks for just the textures that were dropped a moment earlier. The director calls `dropPrefetched` itself, so the scenes have no way to prevent this.

Take `hall.png` at 2048 x 1024 and `chair.png` at 256 x 256, both prefetched, finished and unclaimed. After `dropPrefetched` both are in `m_releasing`. With the present lines, `prefetch({"hall.png"})` finds nothing in the map and calls `request`, so the file is read and decoded again and its 8388608 bytes are copied to the device in steps of 256 KiB, which makes about 32 steps. Meanwhile the old, identical texture is released. With the new lines, the same call moves the waiting texture back into `m_textures` and requests nothing.

The lookup can be done with what the class already has. `m_releasing` holds `Texture2D` pointers, and each texture knows its own name, so a small file-local function, `takeBack`, can search the list, remove the match and return it. A second container keyed by name would need a new member in the header. The list holds only unclaimed pictures that are not freed yet, so I expect it to be short, and a linear search costs very little compared with reading one PNG.

Another way would be to leave dropped textures in the map with a mark until they are freed. I reject that, because the header promises that they leave the cache at once, and `size`, `names` and `pixelBytes` all report what is in the map. The monkey test subtracts `prefetchedUnclaimed` from `size`, so dropped textures that stayed in the map would distort that difference. Keeping them out of the map and fetching one back on request leaves all these figures as they are for a texture nobody asks for again.

The reference count needs care but no extra calls. A texture in `m_releasing` is held by one reference, which was the map's before the drop. Taking it back hands the same reference to the map again, so there is no `retain` and no `release`, and the count stays at 1 until a node takes the texture. It is essential that the pointer leaves the list in the same move. Otherwise the release loop would later drop a reference that the map relies on.

The two callers must differ in one respect. A texture that `prefetch` takes back belongs to the scene on show, so its name goes into `m_prefetched`. `prefetchedUnclaimed` then counts it while no one holds it, `removeUnusedTextures` spares it, and the next `dropPrefetched` can drop it again. A texture that `addImage` takes back does not enter that set. It becomes an ordinary texture, exactly like one that `addImage` has just loaded from its file.

In `prefetch`, the check for a dropped texture comes before the check of `m_reportedMissing`. That set only says that some earlier attempt failed and was logged. If a usable texture of that name exists, the old failure is no reason to ignore it. For a name that is neither cached nor waiting, the condition for calling `request` is the same as today.

The release order decides how much this is worth. At present the list is filled in the iteration order of an unordered set, so the largest picture may well be the first to go. I sort the list by size at the end of `dropPrefetched`, biggest first, because the loop releases from the back. Small pictures go first and the ones that cost most to make again stay available longest. The price is that the large ones hold their memory for slightly longer, but at least one texture still goes every frame. Equal sizes are ordered by name, so that the order does not depend on the set.

In the example, the sorted list is `hall.png` with 8388608 bytes and then `chair.png` with 262144. A frame that has already taken 12 ms has a budget of -2 ms, so the loop runs once and frees `chair.png`. A request for `hall.png` after that frame still succeeds from the list, whereas today it depends on the set's order which of the two is left. `takeBack` erases in place instead of swapping with the last element, so the remaining list stays sorted.

Putting a texture back adds two more places that insert into `m_textures`, next to the four that create a texture and then insert it. I give all six one function, `keep`, which inserts a texture under its own name and returns it, so that the rule about who owns the first reference is written down once. `addPixels` continues to pass its own `width` and `height` to the texture. The sort needs the same byte count as `pixelBytes`, so that product moves into a shared function too, with each side still widened before the multiplication.

`removeAll` needs no change in its code. It calls `dropPrefetched` first and then releases everything in `m_releasing`, so nothing is left there to take back afterwards. `setPrefetchThreaded` also drops what was prefetched, and a later request may take those textures back, which is harmless because a finished texture does not depend on the thread that decoded it. A back-end that does not decode off the drawing thread still returns early from `prefetch`.

Tests should prefetch an image, finish its upload, keep its pointer and drop it. `find` must then return nullptr, and `addImage` must return the same pointer without a change in `Texture2D::liveCount()`. The same sequence with `prefetch` should leave `prefetchPending()` at 0 and `prefetchedUnclaimed()` at 1, and a second drop should remove the texture from the map again. A further test should drop a large and a small image, run one frame with `uploadPrefetchedAfterFrame(12.0)`, and check that the large one can still be taken back. Running all frames afterwards and comparing the live count would show that no reference is lost or released twice.

@@ -1,10 +1,16 @@
 /*
  * Keeps textures by name and fills that store along two paths. On demand, addImage looks in the
- * map, then at the image being uploaded, then in the prefetcher, and last reads the file itself.
- * Ahead of need, prefetch queues names, and uploadPrefetched moves one decoded image at a time
- * through m_uploading until adopt makes its texture. The map owns one reference to each texture,
- * so a count of 1 means no one else holds it; dropPrefetched, removeUnusedTextures and
- * prefetchedUnclaimed rest on that.
+ * map, then among the dropped textures not freed yet, then at the image being uploaded, then in
+ * the prefetcher, and last reads the file itself. Ahead of need, prefetch takes back dropped
+ * textures and queues the other names, and uploadPrefetched moves one decoded image at a time
+ * through m_uploading until adopt makes its texture.
+ *
+ * The map owns one reference to each texture, so a count of 1 means no one else holds it;
+ * dropPrefetched, removeUnusedTextures and prefetchedUnclaimed rest on that.
+ *
+ * A dropped texture is out of the map but alive until its turn in m_releasing comes. The list then
+ * owns the reference that was the map's. Whoever asks for the name in that time gets the texture
+ * back, and the reference returns to the map with it.
  */
 #include "render/TextureCache.h"
 
@@ -19,6 +25,45 @@
 
 namespace eng {
 
+namespace {
+
+// Puts a texture into the map under its own name and returns it. The reference the caller has (a
+// new object's first one, or the one m_releasing held) becomes the map's, so the count does not
+// change. Callers of the cache get a plain pointer and need a reference of their own to keep the
+// texture.
+Texture2D* keep(std::unordered_map<std::string, Texture2D*>& textures, Texture2D* texture) {
+    textures.emplace(texture->name(), texture);
+    return texture;
+}
+
+// Pixel memory of one texture, at four bytes a pixel. Each side is widened before multiplying, so
+// the product is not limited to the range of int.
+size_t textureBytes(const Texture2D& texture) {
+    return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
+}
+
+// The order of m_releasing. Textures of one size go by name, so that the order does not hang on
+// how the set of prefetched names happens to be laid out.
+bool biggerFirst(const Texture2D* a, const Texture2D* b) {
+    const size_t bytesA = textureBytes(*a);
+    const size_t bytesB = textureBytes(*b);
+    if (bytesA != bytesB) return bytesA > bytesB;
+    return a->name() < b->name();
+}
+
+// Takes the dropped texture `name` out of the list, together with the reference the list held;
+// nullptr when none of that name waits there. The others keep their order.
+Texture2D* takeBack(std::vector<Texture2D*>& releasing, const std::string& name) {
+    const auto it = std::find_if(releasing.begin(), releasing.end(),
+                                 [&name](const Texture2D* texture) { return texture->name() == name; });
+    if (it == releasing.end()) return nullptr;
+    Texture2D* texture = *it;
+    releasing.erase(it);
+    return texture;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(Renderer& renderer) : m_renderer(renderer) {}
 
 TextureCache::~TextureCache() {
@@ -35,6 +80,9 @@
 Texture2D* TextureCache::addImage(const std::string& name) {
     if (Texture2D* known = find(name)) return known;
     if (name.empty()) return nullptr;
+    // Dropped a moment ago and not freed yet: the finished texture goes back into the map. Its name
+    // does not enter m_prefetched, so it is an ordinary texture, as if loaded here.
+    if (Texture2D* dropped = takeBack(m_releasing, name)) return keep(m_textures, dropped);
     // The caller needs this partly copied image now, so adopt finishes it in one go. Its name does
     // not enter m_prefetched, which leaves it an ordinary texture that removeUnusedTextures may
     // release.
@@ -54,11 +102,7 @@
     DecodedTexture decoded = m_renderer.decodeImage(*bytes);
     if (!decoded.backend || decoded.width <= 0 || decoded.height <= 0)
         return unusable(name, Unusable::Undecodable);
-    // The new object's first reference becomes the map's; callers get a plain pointer and need a
-    // reference of their own to keep the texture.
-    auto* texture = new Texture2D(name, decoded.width, decoded.height, std::move(decoded.backend));
-    m_textures.emplace(name, texture);
-    return texture;
+    return keep(m_textures, new Texture2D(name, decoded.width, decoded.height, std::move(decoded.backend)));
 }
 
 Texture2D* TextureCache::adopt(PrefetchedImage image) {
@@ -71,9 +115,7 @@
     DecodedTexture made = m_renderer.textureFromPixels(std::move(image.pixels));
     if (!made.backend || made.width <= 0 || made.height <= 0)
         return unusable(name, Unusable::Undecodable);
-    auto* texture = new Texture2D(name, made.width, made.height, std::move(made.backend));
-    m_textures.emplace(name, texture);
-    return texture;
+    return keep(m_textures, new Texture2D(name, made.width, made.height, std::move(made.backend)));
 }
 
 Texture2D* TextureCache::unusable(const std::string& name, Unusable why, const std::string& damage) {
@@ -94,7 +136,17 @@
     if (!m_renderer.decodesOffThread()) return;
     if (!m_prefetcher) m_prefetcher = std::make_unique<ImagePrefetcher>(m_renderer, m_prefetchThreaded);
     for (const std::string& name : names) {
-        if (!find(name) && !m_reportedMissing.count(name)) m_prefetcher->request(name);
+        if (find(name)) continue;
+        // A texture the last scene left unclaimed, and that is not freed yet, needs no decoding. It
+        // now belongs to the scene on show, so it counts as prefetched again and goes with that
+        // scene if no node takes it. This comes before the test below: a failure reported earlier
+        // does not matter when there is a texture.
+        if (Texture2D* dropped = takeBack(m_releasing, name)) {
+            keep(m_textures, dropped);
+            m_prefetched.insert(name);
+            continue;
+        }
+        if (!m_reportedMissing.count(name)) m_prefetcher->request(name);
     }
 }
 
@@ -127,7 +179,9 @@
     // A frame at 8 ms gets min(3, 10 - 8) = 2 ms; one at 12 ms gets -2, which still frees one
     // texture below but uploads nothing.
     const double budget = std::min(kUploadBudgetMs, kFrameAimMs - frameMs);
-    // At least one dropped texture a frame, so they all go within a few frames.
+    // At least one dropped texture a frame, so they all go within a few frames. The back of the
+    // list is its smallest texture (see dropPrefetched); the big ones, which cost most to make
+    // again, can be taken back for longest.
     do {
         if (m_releasing.empty()) break;
         m_releasing.back()->release();
@@ -171,9 +225,7 @@
         log("texture could not be created: \"%s\"", key.c_str());
         return nullptr;
     }
-    auto* texture = new Texture2D(key, width, height, std::move(made.backend));
-    m_textures.emplace(key, texture);
-    return texture;
+    return keep(m_textures, new Texture2D(key, width, height, std::move(made.backend)));
 }
 
 Texture2D* TextureCache::addEncoded(const std::string& key, const std::vector<uint8_t>& bytes) {
@@ -188,16 +240,12 @@
         log("embedded image could not be decoded: \"%s\"", key.c_str());
         return nullptr;
     }
-    auto* texture = new Texture2D(key, decoded.width, decoded.height, std::move(decoded.backend));
-    m_textures.emplace(key, texture);
-    return texture;
+    return keep(m_textures, new Texture2D(key, decoded.width, decoded.height, std::move(decoded.backend)));
 }
 
 size_t TextureCache::pixelBytes() const {
     size_t bytes = 0;
-    // Each side is widened before multiplying, so the product is not limited to the range of int.
-    for (const auto& [name, texture] : m_textures)
-        bytes += static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()) * 4;
+    for (const auto& [name, texture] : m_textures) bytes += textureBytes(*texture);
     return bytes;
 }
 
@@ -210,11 +258,14 @@
         // to removeUnusedTextures.
         if (it == m_textures.end() || it->second->referenceCount() != 1) continue;
         // The map's reference passes to this list with the count unchanged; the release comes
-        // later.
+        // later, unless addImage or prefetch asks for the name first and takes the texture back.
         m_releasing.push_back(it->second);
         m_textures.erase(it);
     }
     m_prefetched.clear();
+    // Frames release from the back, so the smallest go first. The whole list is sorted, since
+    // textures of an earlier drop may still be waiting in it.
+    std::sort(m_releasing.begin(), m_releasing.end(), biggerFirst);
 }
 
 void TextureCache::removeUnusedTextures() {
